When a monitor is detached just after it has been chosen as the nearest one, but before its rectangle is read, the caller gets the primary screen's rectangle, even if another attached monitor is closer. Popups and toolbars can then jump across the desktop. Such a lookup should give the nearest monitor still attached.

With more than one monitor, both lookups work in two steps: `fromRect` or `fromPoint` returns an `HMONITOR`, and `MonitorRect` then passes that handle to `getInfo`. The handle is only good while the display layout stays as it was. If the monitor goes away between the two calls, `getInfo` fails, and `MonitorRect` goes straight to `GetWorkAreaOrScreen`, which means the primary screen. That answer ignores the caller's rectangle or point, although a fresh lookup would find a monitor that is still there. Popup and toolbar code uses these rectangles to place windows, so the wrong one can move a window far from where it belongs.

`MonitorRect` cannot recover by itself, because it receives only the stale handle and not the position that led to it. I therefore let it take the lookup as a callable, so that it can find the monitor again when reading the information fails. Repeating the call in both public functions would also work, but it would duplicate the failure handling. Retrying `getInfo` with the same handle would not help, since that handle stays invalid.

Take three monitors side by side, each 1920 by 1080 with a 40-pixel taskbar at the bottom, the primary on the left. The point (4000, 100) lies on the third, which is detached after `fromPoint` returns. With `workArea` true, the result today is {0, 0, 1920, 1040}. With the second lookup, `fromPoint` picks the middle monitor, and the result is {1920, 0, 3840, 1040}. If nothing is detached, the first attempt succeeds and gives the same rectangle as today.

I limit this to two attempts, so a layout that keeps changing cannot hold the caller in a loop. If both fail, or both lookups return null, the primary screen remains the fallback. A test should pin down that a first `getInfo` failure leads to a new lookup, and that two failures give the primary rectangle. Forcing those failures probably needs a way to substitute the function pointers, while the ordinary case can be checked directly.

@@ -53,14 +53,21 @@
     return f;
 }
 
-RECT MonitorRect(HMONITOR monitor, bool workArea)
+// findMonitor returns the HMONITOR to read; it is called again when that monitor cannot be read.
+template <typename FindMonitor>
+RECT MonitorRect(FindMonitor findMonitor, bool workArea)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;   // 40 bytes
-    // A null monitor or a failed info call falls back to the primary screen's rectangle.
-    if (!monitor || !Monitors().getInfo(monitor, &info))
-        return GetWorkAreaOrScreen(workArea);
-    return workArea ? info.rcWork : info.rcMonitor;
+    // A monitor can be detached between the lookup and the info call, which makes its handle
+    // invalid. A second lookup then finds the nearest monitor that is left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HMONITOR monitor = findMonitor();
+        if (monitor && Monitors().getInfo(monitor, &info))
+            return workArea ? info.rcWork : info.rcMonitor;
+    }
+    // Both attempts failed: fall back to the primary screen's rectangle.
+    return GetWorkAreaOrScreen(workArea);
 }
 
 }  // namespace
@@ -73,13 +80,13 @@
 RECT GetRectOfMonitorContainingRect(const RECT& r, bool workArea)
 {
     if (UsingMultipleMonitors() && LoadMonitorFunctions())
-        return MonitorRect(Monitors().fromRect(&r, MONITOR_DEFAULTTONEAREST), workArea);
+        return MonitorRect([&] { return Monitors().fromRect(&r, MONITOR_DEFAULTTONEAREST); }, workArea);
     return GetWorkAreaOrScreen(workArea);
 }
 
 RECT GetRectOfMonitorContainingPoint(POINT p, bool workArea)
 {
     if (UsingMultipleMonitors() && LoadMonitorFunctions())
-        return MonitorRect(Monitors().fromPoint(p, MONITOR_DEFAULTTONEAREST), workArea);
+        return MonitorRect([&] { return Monitors().fromPoint(p, MONITOR_DEFAULTTONEAREST); }, workArea);
     return GetWorkAreaOrScreen(workArea);
 }
